The blit byte tests run only on 2 x 2 images laid exactly on top of each other. Such a row holds two pixels, too few to fill a vector register, so the vector kernel definitions are hardly exercised. No blit at any other position is checked either. On bare records, under every kernel definition, please also cover rows from 1 to 19 pixels wide. Cover sources that lie inside a larger destination, hang over its edges, cover it completely, or miss it just beyond an edge. The expected bytes should still come from the hand-worked cases, and the existing checks must stay.

The bare-record test builds a list of kernel tables, installs each in turn, and runs every entry of k_cases with a 2 x 2 source and a 2 x 2 destination at (0, 0). It compares the destination with the hand-worked bytes, checks the has_alpha flag and confirms that the source is only read. The per-pixel arithmetic is well pinned this way. The shape of the blit is not.

The first gap is row width. A row of two BGRA pixels is 8 bytes, an SSE2 register holds 16 and an AVX2 register holds 32. The tables labelled "vector" and "AVX2" are therefore probably tested only through whatever code handles a row's leftover pixels. A fault in the full-register path could pass under every label in that list, although the test name promises every kernel definition.

The second gap is position. cg_blit_over and cg_blit_over_dst take x and y as 64-bit values, and their declarations say that the source is placed there and clipped to the destination. The test always passes 0, 0 with equal sizes, so no clipping takes place. A wrong source offset for a negative x, or a row length that ignores the right edge, would go unnoticed.

I want to keep the hand-worked bytes as the only authority on colour. I could write the formulas from the comment as C++ and sweep arbitrary opacities, but that would set a second implementation beside the plain kernels, and a misread rounding rule would be hard to tell from a real fault. The over mix works pixel by pixel, so a fixture pixel meeting its own destination pixel must give the same result wherever that pair sits. Repeating the four pairs over larger images reuses the existing table unchanged.

The repetition should not simply restart every row with pixel 0. With a period of four, each pixel kind would then always fall on the same place in a group of four. I use (x + y) % 4 as the index, so each row starts one pixel further on. Over four full-width rows, every kind takes each of the four places.

One function can build both the destination before the blit and the expected image after it. For every destination position it subtracts the placement. If the result lies inside the source, it takes the indexed pixel from the given array, and otherwise it takes a fixed uncovered pixel. Given k_dst it yields the starting image, and given c.want it yields the expected one. The two can therefore never disagree about which pixels are covered.

The uncovered pixel needs some care. A blitdst case at destination opacity 100 scales the destination's alpha, and the declaration does not state outright that pixels beyond the source escape this. I give the uncovered pixel an alpha of 0, because (100 * 0) >> 8 is still 0, together with the colour 30, 90, 210, which no fixture pixel has. A stray opaque or partly transparent source pixel then still shows up. The check simply does not claim to detect scaling of alpha outside the source.

As a width example, take a source and destination 5 pixels wide. Row 0 uses indices 0, 1, 2, 3, 0, so its expected bytes are c.want[0], c.want[1], c.want[2], c.want[3] and c.want[0] again. That is one full SSE2 group and one leftover pixel, whereas the present rows end after index 1. Row 1 starts with index 1, which moves every kind to another place.

I run widths from 1 to 19 with four rows each. Four and eight pixels are exact SSE2 and AVX2 groups, sixteen is two AVX2 groups, and nineteen leaves three pixels over after those. The widths between them cover the other leftover counts. This stays small enough to repeat for each table and each case.

For placement, take a 6 x 4 source at (-5, -3) in a 9 x 7 destination. Only source pixel (5, 3) lands inside, at destination (0, 0). Its index is (5 + 3) % 4 = 0, so that position starts as k_dst[0], which is 40, 80, 120, 255, and must end as c.want[0]. The other 62 pixels must keep the uncovered value. At present nothing calls the blits with a negative position, so an error in that source offset has no check to fail.

The remaining placements cover the source wholly inside, over each edge in turn, with a single pixel in the opposite corner, and larger than the destination on every side. Four more sit exactly one step outside the left, right, top and bottom edges, because an inclusive bound that is off by one fails there. All of them run under each kernel table, since clipping also changes the row lengths that the kernels receive.

I assert the return value of 0 only where the source overlaps the destination. The declarations do not say what a blit that misses completely returns, so for those placements I check only that the pixels are untouched. For the same reason I leave has_alpha to the existing full-overlap test, which keeps its exact expectation for every case. Guessing at either would turn an unstated detail into a requirement.

The list of tables is needed by three tests now, so it moves into the fixture class. One detail changes with the move: the "installed" entry has to come from saved_ rather than from g_kern_table. The shared check assigns g_kern_table and is called many times within one test, so a later call would otherwise label the last table it tried as the installed one. saved_ is captured right after kern_select and blend_tables_init, so the first test still gets the same table.

Setting the opacities, clearing the flag and choosing between the two blits also becomes a small shared helper that takes the position. The existing test calls it with 0, 0 and keeps its assertions on the result, the pixels, the flag and the source. A failure in the new tests needs a trace naming the table, the case, both sizes and the position, because expect_pixels reports only coordinates and channel values. The test through the drawing command stays as it is, since the kernel definitions can be swapped directly on bare records.

@@ -2,7 +2,9 @@
 // also weighs the destination's opacity, at source opacity 256, 128 and 0 and
 // destination opacity 256 and 100, over a 2 x 2 fixture. The bytes were worked out by
 // hand from the over kernels' integer formulas (below), on bare records under every
-// kernel definition and once through the drawing command of a real game.
+// kernel definition and once through the drawing command of a real game. The bare records
+// also blit the fixture's pixels repeated over longer rows, which fill whole vector
+// registers, and placed inside, across and beyond the edges of a larger destination.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,14 @@
                                      bgra(255, 255, 255, 64)};
 const std::vector<uint32_t> k_dst = {bgra(40, 80, 120, 255), bgra(100, 150, 200, 200), bgra(60, 60, 60, 90),
                                      bgra(128, 128, 128, 0)};
+
+// Larger images repeat the four fixture pixels along each row, every row starting one
+// pixel further on, so that over four rows each meets every place in a group of four.
+size_t fixture_index(int64_t x, int64_t y) { return size_t((x + y) % 4); }
+
+// A destination pixel no source pixel lands on: alpha 0 stays 0 at any destination
+// opacity, and no fixture pixel has this colour.
+const uint32_t k_uncovered = bgra(30, 90, 210, 0);
 
 // Formulas, with s/d the source/destination bytes, sA/dA their alphas, a and b opacities,
 // ">>" flooring and "/" truncating:
@@ -72,6 +82,39 @@
            std::to_string(c.dst_opacity);
 }
 
+// Blits src at (x, y) of dst with the case's opacities, the destination's flag cleared.
+int run_blit(const BlitCase& c, BareObj& src, BareObj& dst, int64_t x, int64_t y) {
+    src.attr.opacity = c.src_opacity;
+    dst.attr.opacity = c.dst_opacity;
+    dst.attr.has_alpha = 0;
+    return c.dst_op ? cg_blit_over_dst(&src.node, &dst.node, x, y) : cg_blit_over(&src.node, &dst.node, x, y);
+}
+
+// A source image placed at (x, y) of a destination image.
+struct Placement {
+    int32_t src_w, src_h, dst_w, dst_h;
+    int64_t x, y;
+    bool overlaps() const { return x < dst_w && y < dst_h && x + src_w > 0 && y + src_h > 0; }
+};
+
+std::string name(const Placement& p) {
+    return std::to_string(p.src_w) + " x " + std::to_string(p.src_h) + " at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ") of " + std::to_string(p.dst_w) + " x " + std::to_string(p.dst_h);
+}
+
+// The destination image of a placement: pixels of `covered` where the source lands,
+// k_uncovered elsewhere. k_dst gives it before the blit, a case's bytes after it.
+std::vector<uint32_t> placed_image(const Placement& p, const uint32_t* covered) {
+    std::vector<uint32_t> px;
+    for (int32_t y = 0; y < p.dst_h; ++y)
+        for (int32_t x = 0; x < p.dst_w; ++x) {
+            const int64_t sx = x - p.x, sy = y - p.y;
+            const bool inside = sx >= 0 && sx < p.src_w && sy >= 0 && sy < p.src_h;
+            px.push_back(inside ? covered[fixture_index(sx, sy)] : k_uncovered);
+        }
+    return px;
+}
+
 class BlitBytes : public ::testing::Test {
 protected:
     KernTable saved_{};
@@ -81,31 +124,74 @@
         saved_ = g_kern_table;
     }
     void TearDown() override { g_kern_table = saved_; }
+
+    // The installed table, then the definitions of both sets.
+    std::vector<std::pair<std::string, KernTable>> kernel_tables() const {
+        std::vector<std::pair<std::string, KernTable>> tables = {{"installed", saved_}};
+        for (KernSet set : {KERN_SET_MMX, KERN_SET_SSE}) {
+            const std::string set_name = set == KERN_SET_MMX ? "MMX set" : "SSE set";
+            tables.push_back({"plain " + set_name, kern_ref_table(set)});
+            tables.push_back({"vector " + set_name, kern_set_table(set, false)});
+            if (g_kern_avx2) tables.push_back({"AVX2 " + set_name, kern_set_table(set, true)});
+        }
+        return tables;
+    }
+
+    // Every case under every kernel definition with the images of one placement.
+    void check_placement(const Placement& p) {
+        const std::vector<uint32_t> src_px = placed_image({p.src_w, p.src_h, p.src_w, p.src_h, 0, 0}, k_src.data());
+        const std::vector<uint32_t> dst_px = placed_image(p, k_dst.data());
+        for (const auto& [table_name, table] : kernel_tables()) {
+            g_kern_table = table;
+            for (const BlitCase& c : k_cases) {
+                SCOPED_TRACE(table_name + ": " + name(c) + ", " + name(p));
+                BareObj src(p.src_w, p.src_h, src_px), dst(p.dst_w, p.dst_h, dst_px);
+                const int rc = run_blit(c, src, dst, p.x, p.y);
+                if (p.overlaps()) {
+                    EXPECT_EQ(rc, 0);
+                }
+                expect_pixels(dst.all(), placed_image(p, c.want), p.dst_w);
+                expect_pixels(src.all(), src_px, p.src_w);
+            }
+        }
+    }
 };
 
 TEST_F(BlitBytes, EveryOpacityUnderEveryKernelDefinition) {
-    std::vector<std::pair<std::string, KernTable>> tables = {{"installed", g_kern_table}};
-    for (KernSet set : {KERN_SET_MMX, KERN_SET_SSE}) {
-        const std::string set_name = set == KERN_SET_MMX ? "MMX set" : "SSE set";
-        tables.push_back({"plain " + set_name, kern_ref_table(set)});
-        tables.push_back({"vector " + set_name, kern_set_table(set, false)});
-        if (g_kern_avx2) tables.push_back({"AVX2 " + set_name, kern_set_table(set, true)});
-    }
-    for (const auto& [table_name, table] : tables) {
+    for (const auto& [table_name, table] : kernel_tables()) {
         g_kern_table = table;
         for (const BlitCase& c : k_cases) {
             SCOPED_TRACE(table_name + ": " + name(c));
             BareObj src(2, 2, k_src), dst(2, 2, k_dst);
-            src.attr.opacity = c.src_opacity;
-            dst.attr.opacity = c.dst_opacity;
-            dst.attr.has_alpha = 0;
-            const int rc = c.dst_op ? cg_blit_over_dst(&src.node, &dst.node, 0, 0) : cg_blit_over(&src.node, &dst.node, 0, 0);
-            ASSERT_EQ(rc, 0);
+            ASSERT_EQ(run_blit(c, src, dst, 0, 0), 0);
             expect_pixels(dst.all(), std::vector<uint32_t>(std::begin(c.want), std::end(c.want)), 2);
             EXPECT_EQ(dst.attr.has_alpha, c.has_alpha);
             expect_pixels(src.all(), k_src, 2);  // the source is only read
         }
     }
+}
+
+// Whole registers of four and eight pixels, two of eight, and the leftovers between.
+TEST_F(BlitBytes, RowsOfOneToNineteenPixels) {
+    for (int32_t w = 1; w <= 19; ++w) check_placement({w, 4, w, 4, 0, 0});
+}
+
+TEST_F(BlitBytes, PlacedSourceIsClippedToTheDestination) {
+    const Placement placements[] = {
+        {6, 4, 9, 7, 2, 1},     // inside, uncovered pixels on every side
+        {6, 4, 9, 7, -1, 1},    // over the left edge
+        {6, 4, 9, 7, 5, 1},     // over the right edge
+        {6, 4, 9, 7, 2, -3},    // over the top edge
+        {6, 4, 9, 7, 2, 5},     // over the bottom edge
+        {6, 4, 9, 7, -5, -3},   // only the last source pixel lands
+        {6, 4, 9, 7, 8, 6},     // only the first source pixel lands
+        {13, 9, 9, 7, -2, -1},  // past the destination on every side
+        {6, 4, 9, 7, -6, 1},    // just outside: left, right, above, below
+        {6, 4, 9, 7, 9, 1},
+        {6, 4, 9, 7, 2, -4},
+        {6, 4, 9, 7, 2, 7},
+    };
+    for (const Placement& p : placements) check_placement(p);
 }
 
 // The same table through the drawing command of a game: layers loaded from PNG files
